The process helpers for the lobby tests cope badly with a child that has already ended. Writing to such a child can raise SIGPIPE, which by default kills the whole test program instead of failing one check. Waiting for a line uses up the full time limit even though the child's output has ended and the line cannot come. Signalling a server whose exit was already collected can hit an unrelated process that got the same pid. Text for a child that no longer reads should be dropped, the wait should fail promptly, and an ended server should get no signal.

All three problems share one cause: the helpers act on a child without considering that it may be gone. In a test suite this matters because a child that dies early is exactly the case a test has to report well. At present such a death can end the test program, cost a full time limit, or send a signal to the wrong process.

Write checks only that m_in is open, then calls write and discards the result. The descriptor stays open in the parent after the child exits, so the check passes even though the pipe has no reader. For Write("quit\n") after the child has exited, the kernel raises SIGPIPE, and the default action terminates the test program before any expectation is reported. With the new lines the same call returns normally, the five bytes are dropped, and m_in becomes -1 through CloseInput, so a later Write returns at its first check.

The obvious alternative is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Programs started afterwards would then run with a different SIGPIPE disposition from the one they have in normal use, and a test should not alter that. Polling m_in before writing is no better, because the child can exit between the poll and the write. I therefore block SIGPIPE in the calling thread only, write, take a pending SIGPIPE with sigtimedwait, and restore the previous mask.

I use the pending signal, not the return value of write, to decide that the reader is gone. A large write can deliver part of its text before the child exits, and then it may return a short count while SIGPIPE is raised all the same. A check for a negative result would miss that case, and restoring the mask would deliver the signal after all. The zero timeout means that sigtimedwait returns at once after a successful write, when nothing is pending. The signal also has to be taken before the mask is restored, so the order of those calls is important.

WaitForLine has two ways out: the line is among m_lines, or the deadline has passed. ReadAvailable already sets m_out to -1 when read returns 0, but the loop does not look at it. Suppose a child prints READY and exits while a test waits for CLOSED with the default limit of 60 seconds. The present loop goes round until those 60 seconds are over and then returns false. The new condition gives the same false in the round after end of file is seen.

The position of that condition matters. It comes after the search through m_lines, so a line that arrived just before end of file is still found, and a line read before the call still counts even when the output is closed. A child started without pipes has no output to read, so WaitForLine now returns false at once for it too, unless a matching line were already stored, which cannot happen there. A child that is alive and merely slow keeps its full time, because its m_out is still open.

Signal asks only whether the server was started. Once the exit has been collected, the system may give that pid to another process, and kill would then reach it. Adding a Reaped check closes this. If the server has exited but has not been collected yet, Reaped collects it and, according to its declaration, keeps the status, so a later Stop should still return it. If the server exits between the check and kill, its pid is still reserved until this process collects it, so the signal is harmless. Started has to stay in the condition, since a server that could not be spawned has no pid to signal.

A test should write to a child after Wait has returned and show that the program carries on, including a second write. Another should wait for an absent line from a child that exits, and check both the false result and that it comes well before the limit, along with a last line that is still found. The integration tests send SIGHUP to a running server, and that path must still deliver the signal.

@@ -3,8 +3,9 @@
  * a loopback port the system picks. ChildProcess spawns a program, optionally with pipes on its
  * standard input and output, and splits the output into lines whenever it is polled. Wait, Stop
  * and WaitForLine all read output while they wait, so a child that writes a lot is not stalled on
- * a full pipe. ServerProcess learns its port from a file the server writes once it listens, and
- * rereads the log file on every Log call.
+ * a full pipe. A child that has ended may still be addressed: Write drops the text, WaitForLine
+ * gives up once the output has ended, and Signal sends nothing. ServerProcess learns its port from
+ * a file the server writes once it listens, and rereads the log file on every Log call.
  */
 #include "ServerProcess.h"
 
@@ -108,8 +109,23 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-    if (m_in >= 0) [[maybe_unused]]
-        auto written = write(m_in, text.data(), text.size());
+    if (m_in < 0)
+        return;
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test program. It
+    // is blocked in this thread only; ignoring it instead would be inherited by every program
+    // spawned later.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    [[maybe_unused]] const auto written = write(m_in, text.data(), text.size());
+    // A pending SIGPIPE is taken here, or restoring the mask would deliver it. It is asked for
+    // after a short write too: the child may have ended after reading a part of the text.
+    const timespec noWait{};
+    if (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE)
+        CloseInput();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ChildProcess::CloseInput() {
@@ -127,8 +143,9 @@
     char buffer[4096];
     const ssize_t got = read(m_out, buffer, sizeof buffer);
     if (got == 0) {
-        // The child closed its output; from here on waiting must sleep, or
-        // Wait() would spin until the child can be reaped.
+        // The child closed its output. With m_out at -1, WaitForLine knows that no
+        // further line can come, and Wait() sleeps between its checks; otherwise it
+        // would spin until the child can be reaped.
         close(m_out);
         m_out = -1;
     }
@@ -150,6 +167,9 @@
         for (const auto& seen : m_lines)
             if (seen == line)
                 return true;
+        // Checked after the lines, so one that came just before the end of the output is found.
+        if (m_out < 0)
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         ReadAvailable(20);
@@ -185,8 +205,9 @@
 }
 
 void ServerProcess::Signal(int signal) const {
-    // No signal is sent when the server could not be spawned.
-    if (m_child->Started())
+    // No signal is sent when the server could not be spawned or has ended: once it is reaped, the
+    // system may give its pid to an unrelated process.
+    if (m_child->Started() && !m_child->Reaped())
         kill(m_child->Pid(), signal);
 }
 
